The report window offers the edited data as a second data source, but the two lines that show from when to when data exists are filled once, from the original site file. If the user chooses the edited data, the lines still show the original file's times, and so does the data span the window keeps. When the two files cover different times, this is misleading. Choosing a data source should update both lines and the kept span from that source. A source without channels should show the labels alone. The start date and time fields should keep what they hold, because the user may have typed there.

The constructor works out the span of the data once. It goes through the summaries that `writer_` gave, puts the earliest start into `dataStart_` and the latest end into `dataEnd_`, and later writes both into `REP_DATA_INFO_FROM` and `REP_DATA_INFO_TO`. The comment at the data source list says that this writer reads the original site file. When `editedAvailable_` is set, the list also offers the edited data, but the span does not depend on which item is current.

The cause is that choosing a source has no effect of its own. Both items go into the list through `AddItem` without a value, so they carry the default 0, and no code here stands for a changed source. The kit's combo box posts the value of a chosen item to its window, so a real event code as the value is enough to tell the window. The push buttons of this window probably reach `Event` in the same way, through the value given to them.

An example shows the effect. Suppose the original file has one channel from 1 March 00:00 to 31 March 23:55, and the edited file has the same channel from 5 March 08:00 to 20 March 12:00. Today the window opens with 1 March and 31 March in the lines, and they stay there after the user chooses the edited data. With the new code they change to 5 March 08:00 and 20 March 12:00, and choosing the original data again brings back 1 March and 31 March.

The kept span matters as well as the labels. `dataStart_` and `dataEnd_` are available through `DataStart()` and `DataEnd()`, and the create step probably takes its limits from them too, which I still have to check. I therefore update the two members and draw the lines from them, so that the window cannot show one span and keep another.

The calculation and the two lines are now needed in two places, so I take both out of the constructor. `ReadDataSpan` asks a writer for its summaries, fills the start and the end, and returns the channel count. `ShowDataSpan` writes the two lines from that count and those times. Both are free functions in the unnamed namespace, because a new member function would need a declaration in the header. `ShowDataSpan` only needs `SetChildText`, which is public in `FormWindow`. The comment above `SpanLine` says that the constructor passes the width, so it has to name `ShowDataSpan` instead.

I considered working out the span of both sources in the constructor and only switching between the results. That would open the edited file for every window that offers it, even if the user never chooses it, and it would need further members to hold the second span. Reading the source when it is chosen avoids both. It costs one more writer for each choice, and a user makes that choice rarely.

The handler makes its own writer instead of replacing `writer_`. The one in `writer_` belongs to the report made last, and the viewer probably still takes its line width from there. The temporary writer lives until the end of the statement that calls `ReadDataSpan`, which is long enough because the times are copied out. The source is picked by the same rule that the list implies: index 1 means the edited data only when that item was added, and anything else means the site file.

A source without channels needs care. The present loop runs only when `count` is above 0, so the members keep their initial values when the window opens on an empty file. When the source changes, the members already hold the times of the previous source, so `ReadDataSpan` resets both before it looks at the channels. With a count of 0 the lines then show only the padded labels, which is what the constructor does today for an empty file.

I leave `REP_DATA_START_DATE` and `REP_DATA_START_TIME` alone. They are input fields, and the user may have typed a start before choosing the source. Filling them again on every choice would silently discard that start. The constructor still fills them from `dataStart_`, so a newly opened window proposes the same start as before.

The event code is one above `EV_REPORT_HEADER`, the highest report code in the window's header, and I have to check that it does not meet `DEVICE_CHANGED`, which is handled in the same switch. A test should open the window with an edited file whose span differs, call `Choose(1)` on `REP_MISC_COMBO_SRC` and let the queue run. It should then check both lines, `DataStart()` and `DataEnd()`, and do the same for the way back with `Choose(0)`. A second case should use an edited file without channels and expect the labels alone, and a third should check that a typed start is still there after the choice.

@@ -145,7 +145,7 @@
 int WidenYear(int y) { return platform::FullYear(y, kDateTimeYearPivot); }
 
 // Padding the label to a common width lines up the times of the two lines. With labels of 4 and 2
-// characters the constructor passes 6, so the shorter one is followed by 4 spaces.
+// characters ShowDataSpan passes 6, so the shorter one is followed by 4 spaces.
 std::string SpanLine(int width, int slot, const DateTime& t) {
   ZafTimeParts parts;
   parts.year = WidenYear(t.year), parts.month = t.month, parts.day = t.day, parts.hour = t.hour,
@@ -154,6 +154,40 @@
   std::snprintf(line, sizeof line, "%-*s%s %d", width, LangText(slot), ZafFormatTime("%H:%M  %b %d,", parts).c_str(),
                 parts.year);
   return line;
+}
+
+// The value of both items of the data source list, which the kit posts when the user chooses one.
+constexpr int kSourceChosen = W::EV_REPORT_HEADER + 1;
+
+// Gives the number of channels. The span covers all channels, from the earliest start to the
+// latest end: one channel from day 1 to 5 and another from day 3 to 9 give day 1 to 9. Without
+// channels both times are empty.
+int ReadDataSpan(const ReportWriter& writer, DateTime& start, DateTime& end) {
+  int count = 0;
+  writer.GetChannelSummaries(count, nullptr);
+  std::vector<ChannelSummary> summaries(size_t(count) + 3);
+  writer.GetChannelSummaries(count, summaries.data());
+  start = end = DateTime();
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || IsEarlier(summaries[size_t(i)].start, start)) start = summaries[size_t(i)].start;
+    if (i == 0 || IsEarlier(end, summaries[size_t(i)].end)) end = summaries[size_t(i)].end;
+  }
+  return count;
+}
+
+// Fills the two info lines; without channels they hold their labels alone.
+void ShowDataSpan(FormWindow& window, int count, const DateTime& start, const DateTime& end) {
+  const int width = int(std::max(std::string(LangText(LANG_FROM)).size(), std::string(LangText(LANG_TO)).size())) + 2;
+  if (count > 0) {
+    window.SetChildText("REP_DATA_INFO_FROM", SpanLine(width, 359, start));
+    window.SetChildText("REP_DATA_INFO_TO", SpanLine(width, 360, end));
+  } else {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-*s", width, LangText(LANG_FROM));
+    window.SetChildText("REP_DATA_INFO_FROM", line);
+    std::snprintf(line, sizeof line, "%-*s", width, LangText(LANG_TO));
+    window.SetChildText("REP_DATA_INFO_TO", line);
+  }
 }
 
 }  // namespace
@@ -187,8 +221,8 @@
     if (ZafButton* b = Check(h.box)) b->SetSelected(flags & h.flag);
 
   if (ZafComboBox* src = Combo(this, "REP_MISC_COMBO_SRC")) {
-    AddItem(src, LangText(LANG_ORIGINAL_DATA));                      // "Ursprungsdata"
-    if (editedAvailable_) AddItem(src, LangText(LANG_EDITED_DATA));  // "Redigerad data"
+    AddItem(src, LangText(LANG_ORIGINAL_DATA), kSourceChosen);                      // "Ursprungsdata"
+    if (editedAvailable_) AddItem(src, LangText(LANG_EDITED_DATA), kSourceChosen);  // "Redigerad data"
     src->SetCurrentIndex(0);
   }
   // This writer reads the original site file and only answers questions for the form. CreateReport
@@ -231,16 +265,7 @@
   }
   if (ZafButton* pd = Check("REP_MISC_CHKBOX_PD")) pd->SetDisabled(programLoaded_ == 0);
 
-  // The span covers all channels, from the earliest start to the latest end: one channel from day
-  // 1 to 5 and another from day 3 to 9 give day 1 to 9.
-  if (count > 0) {
-    dataStart_ = summaries[0].start;
-    dataEnd_ = summaries[0].end;
-    for (int i = 1; i < count; ++i) {
-      if (IsEarlier(summaries[size_t(i)].start, dataStart_)) dataStart_ = summaries[size_t(i)].start;
-      if (IsEarlier(dataEnd_, summaries[size_t(i)].end)) dataEnd_ = summaries[size_t(i)].end;
-    }
-  }
+  ReadDataSpan(*writer_, dataStart_, dataEnd_);
   UpdateHeaderFields();
   if (auto* t = Get<ZafTime>("REP_DATA_START_TIME")) t->SetTimeValue({dataStart_.hour, dataStart_.minute, 0});
   // A month or day of 0 is shown as 1, so that the field is given a date that exists in the
@@ -248,17 +273,7 @@
   if (auto* d = Get<ZafDate>("REP_DATA_START_DATE"))
     d->SetDateValue(
         {WidenYear(dataStart_.year), dataStart_.month ? dataStart_.month : 1, dataStart_.day ? dataStart_.day : 1});
-  const int width = int(std::max(std::string(LangText(LANG_FROM)).size(), std::string(LangText(LANG_TO)).size())) + 2;
-  if (count > 0) {
-    SetChildText("REP_DATA_INFO_FROM", SpanLine(width, 359, dataStart_));
-    SetChildText("REP_DATA_INFO_TO", SpanLine(width, 360, dataEnd_));
-  } else {
-    char line[80];
-    std::snprintf(line, sizeof line, "%-*s", width, LangText(LANG_FROM));
-    SetChildText("REP_DATA_INFO_FROM", line);
-    std::snprintf(line, sizeof line, "%-*s", width, LangText(LANG_TO));
-    SetChildText("REP_DATA_INFO_TO", line);
-  }
+  ShowDataSpan(*this, count, dataStart_, dataEnd_);
   if (WindowManager) WindowManager->CenterWindow(this);
   // Posted rather than called, so that the constructor finishes before the report is made. Event
   // closes the window after that report.
@@ -702,6 +717,14 @@
     case EV_REPORT_HEADER:
       UpdateHeaderFields();
       return event.type;
+    case kSourceChosen: {
+      const platform::FilePath& source = editedAvailable_ && Index("REP_MISC_COMBO_SRC") == 1 ? editPath_ : sitePath_;
+      // A writer of its own answers here, because writer_ belongs to the report made last. The start
+      // fields are left alone, since the user may have typed there.
+      const int count = ReadDataSpan(*MakeWriter(format_, source, automatic_ ? log_ : nullptr), dataStart_, dataEnd_);
+      ShowDataSpan(*this, count, dataStart_, dataEnd_);
+      return event.type;
+    }
     case DEVICE_CHANGED:
       // The chooser works on the 16-bit copy made by DeviceRef, so the point count has to be
       // brought back before the texts are rebuilt.
